While a speed-up is active on a buyer, picking up a stronger speed-up only restarts the weaker one. The buyer collects the better booster but keeps the smaller increment, the old lifetime and the old visual effect. A speed-up that would make the buyer faster than the active one should take over straight away, with its own speed, lifetime and look. When it ends, the buyer must return to the speed they had before any speed-up. Picking up an equal or weaker speed-up should still restart the active one, and magnets should behave as they do now.

AddBooster decides everything by type. If the list already holds an effect with the same `type`, it calls RestartTimer and UpdateData on that one and returns, so the newly built effect is destroyed unused. For two pick-ups of the same config that is right. For two speed-ups with different configs it means that the second config is ignored completely: its IncrementSpeed, its LifeTime, its NameEffect and its display effect all go away with the dropped object.

Take a buyer with speed 5 who holds a speed-up of +1 lasting 5 seconds, and so moves at 6. The buyer now touches a speed-up of +3 lasting 8 seconds. Today the loop finds the active speed-up, restarts its 5 seconds and leaves the speed at 6. The player has collected the better booster and sees no gain from it. With the change, the buyer moves at 8 for 8 seconds and then returns to 5.

The obvious place for this is AddBooster, where the match is found, but the order of construction rules it out. By the time AddBooster runs, the new effect already exists, and a speed-up takes the speed it will return to from the buyer at the moment it is made. In the example that speed would be 6, not 5. Replacing the effect at that point would leave the buyer at 6 for good once the stronger one ended, and would probably stack the increments to 9 in the meantime.

So the decision belongs in AddSpeedUpBooster, after the config check and before make_unique. If the active speed-up is weaker, I end it there. Its CompleteBooster puts the buyer back to 5, the new effect is then built from 5, and AddBooster finds no match and starts it by the normal path. AddBooster itself keeps its contract: a match still means that the passed effect is dropped and the active one restarts.

For the comparison I use what the active effect exposes, OldSpeed and NewSpeed. The test is whether OldSpeed plus the new config's IncrementSpeed is greater than NewSpeed. I prefer this to subtracting OldSpeed from NewSpeed and comparing increments, because the subtraction can round to slightly less than the configured value. The same booster picked up twice would then look stronger than itself. The effect's constructor probably computes NewSpeed with the same addition, and that should be checked, because the exact tie depends on it.

With the comparison strict, the other cases keep today's result. Picking up the +1 booster again gives 5 + 1 = 6, which is not greater than 6, so the active effect restarts as before. With +3 active, a +1 pick-up gives 6 against 8, so the stronger effect stays and gets its full lifetime again. Only a real gain in speed leads to a takeover.

A takeover can shorten the remaining time. If a weak speed-up has 8 seconds left and the stronger one lasts 3, the buyer is faster for 3 seconds and then back to normal. I accept that, because the alternative is to queue the weaker effect behind the stronger one, and the container is built around one effect of a kind at a time. Comparing lifetimes as well would also need the active timer's full length, which FrameTimer does not expose.

The order inside the takeover matters too. I move the effect out of its slot and erase the slot before calling CompleteBooster, so the container never lists an effect that has already been completed. If building the new effect then throws, the list is still consistent and nothing gets completed twice. One consequence is that the stronger speed-up is appended at the end of the list, so it may now come after an active magnet. That should be harmless, because both effects have an empty Update.

AddBooster accepts any effect together with any `type`, so the entry found under the speed-up type is not guaranteed to be a BoosterSpeedUpEffectInformation. I therefore use dynamic_cast on it and treat a failed cast as no takeover, which leaves the restart in AddBooster in charge. The file already handles configs of the wrong kind in the same way.

The takeover needs the active entry itself, and the same search by `type` exists twice already, in the AddBooster loop and in HasBooster. I put it into one file-local function template and use it in all three places. It has to be a template because Active is a private struct of the container and a free function cannot name it, while deduction works for both the const and the non-const list. The file's opening comment also needs the new rule, since it says that a pick-up is either started or refreshed. The class comment in the header still describes only the restart and deserves a follow-up.

A test should start with a weak speed-up, add a stronger one, and check the speed right after the pick-up, an ActiveCount of 1, and the original speed once the stronger lifetime has run out. That last check catches the mistake of building the new effect too early. Two more cases should pin the unchanged behaviour: the same booster twice, and a weaker one on top of a stronger one, where the speed stays and the lifetime starts over. BoosterCollector calls AddSpeedUpBooster with the same arguments as before, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of effects running on one buyer and carries each from start to end. The two Add
  * methods check the config's real type, build the matching effect and pass it to AddBooster, which
- * either starts it or refreshes the one already active. Update then advances the lifetimes and
- * removes what ran out, while CompleteAll ends everything at once. Each effect that was started
- * gets CompleteBooster before it is destroyed by either route.
+ * either starts it or refreshes the one already active. A speed-up that would make the buyer faster
+ * than the active one is treated differently: the active one is ended first, so the new one starts
+ * from the buyer's own speed. Update then advances the lifetimes and removes what ran out, while
+ * CompleteAll ends everything at once. Each effect that was started gets CompleteBooster before it
+ * is destroyed by any of these routes.
  */
 #include "game/gameplay/boosters/BoostersContainer.h"
 
@@ -15,6 +17,26 @@
 
 namespace Core::Boosters {
 
+namespace {
+
+// The active entry of the given kind, or the end of the list. A template because the entry type is
+// private to the container; it serves the const and the non-const list alike.
+template <class ActiveList>
+auto FindActive(ActiveList& effects, std::type_index type) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [type](const auto& active) { return active.type == type; });
+}
+
+// Whether `config` would make the buyer faster than `active` does. Both speeds start from the one
+// the buyer had before the active effect. Comparing the sums instead of the increments keeps
+// rounding from making a booster look stronger than itself.
+bool IsFaster(const Configs::Boosters::BoosterSpeedUpConfig& config,
+              const BoosterSpeedUpEffectInformation& active) {
+    return active.OldSpeed() + config.IncrementSpeed() > active.NewSpeed();
+}
+
+} // namespace
+
 BoostersContainer::~BoostersContainer() = default;
 
 void BoostersContainer::AddSpeedUpBooster(const BoosterObject& booster, Entities::MovementBase& movement) {
@@ -24,6 +46,18 @@
         dynamic_cast<const Configs::Boosters::BoosterSpeedUpConfig*>(booster.BoosterConfig());
     if (config == nullptr) {
         return;
+    }
+    const auto active = FindActive(_boosterEffectInformations, typeid(BoosterSpeedUpEffectInformation));
+    if (active != _boosterEffectInformations.end()) {
+        const auto* current = dynamic_cast<const BoosterSpeedUpEffectInformation*>(active->effect.get());
+        if (current != nullptr && IsFaster(*config, *current)) {
+            // The weaker effect must end before the new one is made: the new one remembers the
+            // buyer's speed at that moment as the speed to return to. With speed 5, +1 active and
+            // +3 picked up, the speed goes 6, 5, 8 and finally back to 5.
+            std::unique_ptr<BoosterEffectInformation> weaker = std::move(active->effect);
+            _boosterEffectInformations.erase(active);
+            weaker->CompleteBooster();
+        }
     }
     AddBooster(std::make_unique<BoosterSpeedUpEffectInformation>(config->LifeTime(), config->NameEffect(),
                                                                  movement, *config),
@@ -43,22 +77,21 @@
 
 // The caller must pass the effect's own class as `type`, since that alone decides what counts as
 // the same kind. On a match the new effect is destroyed without Init or CompleteBooster, so only
-// what its constructor did remains.
+// what its constructor did remains. A faster speed-up finds no match here, because
+// AddSpeedUpBooster has already ended the weaker one.
 void BoostersContainer::AddBooster(std::unique_ptr<BoosterEffectInformation> effect, std::type_index type) {
-    for (Active& active : _boosterEffectInformations) {
-        if (active.type == type) {
-            active.effect->LifeTime.RestartTimer();
-            active.effect->UpdateData();
-            return;
-        }
+    const auto active = FindActive(_boosterEffectInformations, type);
+    if (active != _boosterEffectInformations.end()) {
+        active->effect->LifeTime.RestartTimer();
+        active->effect->UpdateData();
+        return;
     }
     effect->Init();
     _boosterEffectInformations.push_back({std::move(effect), type});
 }
 
 bool BoostersContainer::HasBooster(std::type_index type) const {
-    return std::any_of(_boosterEffectInformations.begin(), _boosterEffectInformations.end(),
-                       [type](const Active& active) { return active.type == type; });
+    return FindActive(_boosterEffectInformations, type) != _boosterEffectInformations.end();
 }
 
 void BoostersContainer::Update() {
